The main window is where worker threads and the logic thread send their messages, yet the routing tests send just one message, UM_ERROR_RAISED, from a worker thread. If another route ran its handler on the sending thread, no test would notice. Send a message of every route from a worker thread, and expect the same frame operations in the same order as from the GUI thread. A recorded operation that ran off the GUI thread must fail the comparison and say so. A route added later without a worker case should fail too.

The routing tests compare what the main window asks of its frames with lists of call texts, and they do this almost entirely from the GUI thread. The table in EachMessageReachesItsHandler calls SendMessage directly on the test's own thread. The one test that uses a std::thread sends UM_ERROR_RAISED and nothing else. The real senders are mostly workers and the logic thread, so the usual direction of travel has a single sample.

The thread itself is checked even more narrowly. RecCurrent keeps a flag, errorsShownOnGui, which ShowErrorsPage sets from IsGuiThread(). No other recorded operation notes its thread. The recorded list is a plain std::vector<std::string>, so a call made on the wrong thread leaves exactly the same text as a correct one.

An example makes the gap concrete. Suppose UM_ALARMS_CHANGED arrived from a worker and its handler ran on that worker. Today no case sends it that way, and even if one did, the list would hold "Alarms.RefreshList" and equal the expectation. With the new lines the worker case records "Alarms.RefreshList (off the GUI thread)", which differs from the expected "Alarms.RefreshList", and the failure output names the cause.

The thread could be recorded with one flag per operation, in the manner of errorsShownOnGui. That means dozens of flags, and each test would have to remember to read the right one. I prefer to put the check where every recorder already passes, which is push_back on the shared list. Calls becomes a small type derived from the string vector, with its own push_back that appends a mark when IsGuiThread() is false.

Deriving from a standard container is not something I do lightly, but here it is the smallest step that works. The recorders hold a Calls reference, so they reach the new push_back without any change. The expected lists are still written as braced lists of strings, because the vector constructors are inherited, and swap, insert and equality stay those of the vector. Expected lists never go through push_back, so building the constant lists before the application object exists does not ask for the GUI thread.

With the mark in place errorsShownOnGui has no job left. The old check said that ShowErrorsPage ran on the GUI thread; the comparison with the unmarked text "Current.ShowErrorsPage" says the same, and it now says it for the other recorded calls as well. Nothing is loosened by dropping the flag.

The message table has to serve two tests, so it moves out of EachMessageReachesItsHandler into a function that takes the model. Copying it for the worker test would let the two versions drift apart, and the promise I want is precisely that a message has the same effect from either thread. The existing rows keep their values and expectations, including the rows with an empty list for messages that must have no recorded effect.

The table has no row for UM_FORM_COMMAND or UM_ATTACH_OBJECT so far. I add the four commands that reach the wizard and the visual panel, and the hand-over of the measurement log. I leave out the commands that show or hide the main window. A visible window handles resize events while the test waits, and those could probably add calls that have nothing to do with the message.

AO_PARAMS deliberately stays out of the shared table. EachMessageReachesItsHandler ends by checking that form->Model() is the model carried in wParam, and its comment relies on AO_PARAMS not having been sent. The model hand-over gets a worker test of its own instead, with the seven expected calls in one helper that both hand-over tests use. For a root of 4096, for instance, the list starts with "Groups.SetParams(4096)" and ends with "Settings.SetParams(4096)". The worker test passes a real TMainDBParamsV4, because the window handles events during the wait while it already holds that pointer.

UM_LOGGER_INFO is the other special case, since its visible result is a label text. The label test already establishes that version 2.5 with 65536 + 1000 bytes gives "Data logger: ver.2.5 (64kB)". I reset the label to "as designed", send the same message from a worker and expect the same text again. The call to the link is recorded but not compared there, so TearDown goes through whatever calls a test has left and rejects any that carry the mark.

Sending from a worker needs some care, so it becomes one fixture helper. The GUI thread must keep handling events until the worker is finished, because joining at once would block both threads. Each message gets its own thread, and the list is taken on the GUI thread after the join, so the two threads do not touch the list at the same time and it needs no mutex. That would have been awkward anyway, since a type with a mutex member cannot be copied like the expected lists.

The helper keeps ASSERT_TRUE around the wait. If SendMessage never came back, the assertion would return with the thread still joinable, and the program would terminate, just as the present test does. Switching to EXPECT_TRUE followed by join looks gentler, but it would turn that failure into a hang with no end.

A table gives lasting cover only if someone notices a missing row. The worker test therefore collects the message numbers it sends, adds UM_LOGGER_INFO because its own test covers it, and goes through TMainForm::Routes(). A route whose number is absent fails with its name. This is a different check from the one on the message numbers: that one notices a route that was renumbered or moved, while this one notices a route that nobody sends from a worker.

What the tests pin down afterwards is the recorded effect of each row from both threads, the model kept by the window, the label text, and the thread of every recorded call that a test compares or leaves in the list. The limit is UM_PAGE_NOTIFY, whose expected list is empty: the worker case shows that it returns and records nothing, but there is no call whose thread could be judged. Only the test code changes. The one assumption still to be checked is that IsGuiThread() already answers true on the test's main thread while a window is being constructed, which it probably does, as the application object exists by then.

@@ -1,6 +1,7 @@
 // The main window as the hub of the window messages: every message, window
 // command and object hand-over reaches the frame operation it stands for, in
-// order; the close query, the page-leaving questions and the advanced mode.
+// order, whether it was sent on the GUI thread or by a worker; the close query,
+// the page-leaving questions and the advanced mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AdvancedPassword.h"
@@ -34,7 +39,19 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
+// Ends the text of a call that was recorded on any other thread than the GUI thread.
+const char kOffGuiThread[] = " (off the GUI thread)";
+
+// The recorded calls, or the expected ones, in order. The frames record through push_back, which
+// marks a call made on the wrong thread; the marked text equals no expected one, so every
+// comparison of calls checks the thread as well.
+struct Calls : std::vector<std::string> {
+    using vector::vector;
+    void push_back(std::string call) {
+        if (!IsGuiThread()) call += kOffGuiThread;
+        vector::push_back(std::move(call));
+    }
+};
 
 // A bool converts to 0 or 1 here, so switching something on is recorded as "(1)".
 std::string Num(std::intptr_t value) {
@@ -69,13 +86,7 @@
     void HandleChartProgress(std::intptr_t w, std::intptr_t l) override {
         calls_.push_back("Current.HandleChartProgress(" + Num(w) + "," + Num(l) + ")");
     }
-    void ShowErrorsPage() override {
-        calls_.push_back("Current.ShowErrorsPage");
-        // Remembers which thread ran the handler, for the test that sends this message from a
-        // worker thread.
-        errorsShownOnGui = IsGuiThread();
-    }
-    bool errorsShownOnGui = false;
+    void ShowErrorsPage() override { calls_.push_back("Current.ShowErrorsPage"); }
     void RefreshChannelLists() override { calls_.push_back("Current.RefreshChannelLists"); }
     void RefreshGroupTree() override { calls_.push_back("Current.RefreshGroupTree"); }
     void MeasureButtonClick() override { calls_.push_back("Current.MeasureButtonClick"); }
@@ -374,6 +385,9 @@
     void TearDown() override {
         // The window goes first, so that anything it might log on the way out is cleared as well.
         form.reset();
+        // Calls that the test did not take are still checked for their thread.
+        for (const std::string& call : Take())
+            EXPECT_EQ(call.find(kOffGuiThread), std::string::npos) << call;
         TStatusLog::Instance().Clear();
     }
     // Hands over the calls so far and leaves the list empty. The swap keeps the same list object,
@@ -382,6 +396,20 @@
         Calls taken;
         taken.swap(calls);
         return taken;
+    }
+    // Sends one message from a thread of its own and returns when SendMessage has come back there,
+    // which is after the handler has run on the GUI thread.
+    void SendFromWorker(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            SendMessage(form.get(), msg, wParam, lParam);
+            done = true;
+        });
+        // The wait has to keep the GUI thread handling events. A plain join at this point would
+        // block both threads, since the worker waits for a message that only this thread can
+        // handle. A worker that never comes back ends the program here instead of hanging it.
+        ASSERT_TRUE(test::WaitUntil([&] { return done.load(); })) << "message " << msg;
+        worker.join();
     }
 
     // Declared ahead of the window, so the temporary settings are in place when it is made and
@@ -407,6 +435,78 @@
 Calls Join(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls expected when the model is handed over. One message goes to seven receivers in this
+// fixed order, the wizard included, although it is no page of the window.
+Calls HandOverOfModel(std::intptr_t root) {
+    const std::string r = "(" + Num(root) + ")";
+    return {"Groups.SetParams" + r, "DevConf.SetParams" + r, "Current.SetMainDB" + r,
+            "Report.SetMainDB" + r, "Wizard.SetParams" + r,  "Alarms.SetParams" + r,
+            "Settings.SetParams" + r};
+}
+
+struct MessageCase {
+    const char* what;
+    unsigned msg;
+    std::intptr_t wParam;
+    std::intptr_t lParam;
+    Calls expected;
+};
+
+// Messages with the calls each must lead to, from whichever thread it is sent. UM_LOGGER_INFO
+// shows its result in a label and AO_PARAMS has seven receivers; both have tests of their own.
+std::vector<MessageCase> MessageCases(TMainDBParamsV4& model) {
+    const auto db = reinterpret_cast<std::intptr_t>(&model);
+    // The page coded into wParam decides which frame gets the progress; the rest of the code and
+    // lParam must arrive unchanged.
+    const std::intptr_t report = ViewStateCode(VIEW_PAGE_REPORT, VIEW_CHART, VS_BUSY);
+    const std::intptr_t chart = ViewStateCode(VIEW_PAGE_CURRENT, VIEW_ERRORS, VS_READY);
+    const std::intptr_t noPage = ViewStateCode(TViewPage(3), VIEW_TABLE, VS_BUSY);
+    // An empty list of calls is an expectation too: the message must have no recorded effect. This
+    // covers a progress code with page 3, which is neither the report nor the current page,
+    // messages meant for other windows, and WM_APP + 113, the first number after the table.
+    return {
+        {"devices replaced", UM_DEVICES_REPLACED, db, 0, kApplyDevices},
+        {"install list",
+         UM_INSTALL_LIST_CHANGED,
+         db,
+         0,
+         {"Wizard.SetInstallUnitList(" + Ptr(model.InstallList()) + ")"}},
+        {"groups", UM_GROUPS_CHANGED, 0, 0, kGroupViews},
+        {"page notice", UM_PAGE_NOTIFY, 3, 0, {}},
+        {"show wizard", UM_FORM_COMMAND, FC_SHOW_INSTALL, 0, {"Wizard.ShowWizard"}},
+        {"hide wizard", UM_FORM_COMMAND, FC_HIDE_INSTALL, 0, {"Wizard.HideWizard"}},
+        {"show panel", UM_FORM_COMMAND, FC_VISUAL_SHOW, 0, {"Visual.SetShown(1)"}},
+        {"hide panel", UM_FORM_COMMAND, FC_VISUAL_HIDE, 0, {"Visual.SetShown(0)"}},
+        {"report progress",
+         UM_VIEW_STATE,
+         report,
+         45296,
+         {"Report.HandleReportProgress(" + Num(report) + ",45296)"}},
+        {"chart progress",
+         UM_VIEW_STATE,
+         chart,
+         0,
+         {"Current.HandleChartProgress(" + Num(chart) + ",0)"}},
+        {"progress of no page", UM_VIEW_STATE, noPage, 0, {}},
+        {"error raised", UM_ERROR_RAISED, 0, 0, {"Current.ShowErrorsPage"}},
+        // Only the number is recorded, so any address can stand for the log.
+        {"measure log",
+         UM_ATTACH_OBJECT,
+         AO_MEASURE_LOG,
+         db,
+         {"DevConfig.SetMeasureLog(" + Num(db) + ")"}},
+        {"table rows", UM_TABLE_UPDATE, 0, 4242, {"Current.HandleTableUpdate(0,4242)"}},
+        {"table row count", UM_TABLE_UPDATE, 1, -1, {"Current.HandleTableUpdate(1,-1)"}},
+        {"config changed", UM_CONFIG_CHANGED, db, 0, Join(kApplyDevices, kGroupViews)},
+        {"settings changed", UM_SETTINGS_CHANGED, db, 0, {"Settings.Reload"}},
+        {"alarms changed", UM_ALARMS_CHANGED, 0, 0, {"Alarms.RefreshList"}},
+        {"time change", WM_TIMECHANGE, 0, 0, {"Links.ResyncTime"}},
+        {"wizard step (not ours)", UM_INSTALL_STEP, 0, 0, {}},
+        {"grid edit (not ours)", UM_PROPEDIT_BEGIN_EDIT, 0, 0, {}},
+        {"unknown", WM_APP + 113, 1, 1, {}},
+    };
 }
 
 }  // namespace
@@ -458,57 +558,7 @@
     // A real model and not just an address, because the install-list case reads InstallList from
     // it.
     TMainDBParamsV4 model(&types, nullptr);
-    const auto db = reinterpret_cast<std::intptr_t>(&model);
-    // The page coded into wParam decides which frame gets the progress; the rest of the code and
-    // lParam must arrive unchanged.
-    const std::intptr_t report = ViewStateCode(VIEW_PAGE_REPORT, VIEW_CHART, VS_BUSY);
-    const std::intptr_t chart = ViewStateCode(VIEW_PAGE_CURRENT, VIEW_ERRORS, VS_READY);
-    struct Case {
-        const char* what;
-        unsigned msg;
-        std::intptr_t wParam;
-        std::intptr_t lParam;
-        Calls expected;
-    };
-    // An empty list of calls is an expectation too: the message must have no recorded effect. This
-    // covers a progress code with page 3, which is neither the report nor the current page,
-    // messages meant for other windows, and WM_APP + 113, the first number after the table.
-    const std::vector<Case> cases = {
-        {"devices replaced", UM_DEVICES_REPLACED, db, 0, kApplyDevices},
-        {"install list",
-         UM_INSTALL_LIST_CHANGED,
-         db,
-         0,
-         {"Wizard.SetInstallUnitList(" + Ptr(model.InstallList()) + ")"}},
-        {"groups", UM_GROUPS_CHANGED, 0, 0, kGroupViews},
-        {"page notice", UM_PAGE_NOTIFY, 3, 0, {}},
-        {"report progress",
-         UM_VIEW_STATE,
-         report,
-         45296,
-         {"Report.HandleReportProgress(" + Num(report) + ",45296)"}},
-        {"chart progress",
-         UM_VIEW_STATE,
-         chart,
-         0,
-         {"Current.HandleChartProgress(" + Num(chart) + ",0)"}},
-        {"progress of no page",
-         UM_VIEW_STATE,
-         ViewStateCode(TViewPage(3), VIEW_TABLE, VS_BUSY),
-         0,
-         {}},
-        {"error raised", UM_ERROR_RAISED, 0, 0, {"Current.ShowErrorsPage"}},
-        {"table rows", UM_TABLE_UPDATE, 0, 4242, {"Current.HandleTableUpdate(0,4242)"}},
-        {"table row count", UM_TABLE_UPDATE, 1, -1, {"Current.HandleTableUpdate(1,-1)"}},
-        {"config changed", UM_CONFIG_CHANGED, db, 0, Join(kApplyDevices, kGroupViews)},
-        {"settings changed", UM_SETTINGS_CHANGED, db, 0, {"Settings.Reload"}},
-        {"alarms changed", UM_ALARMS_CHANGED, 0, 0, {"Alarms.RefreshList"}},
-        {"time change", WM_TIMECHANGE, 0, 0, {"Links.ResyncTime"}},
-        {"wizard step (not ours)", UM_INSTALL_STEP, 0, 0, {}},
-        {"grid edit (not ours)", UM_PROPEDIT_BEGIN_EDIT, 0, 0, {}},
-        {"unknown", WM_APP + 113, 1, 1, {}},
-    };
-    for (const Case& c : cases) {
+    for (const MessageCase& c : MessageCases(model)) {
         // SendMessage returns only after the handler has run, so the calls can be taken straight
         // away.
         SendMessage(form.get(), c.msg, c.wParam, c.lParam);
@@ -519,21 +569,24 @@
     EXPECT_EQ(form->Model(), &model);
 }
 
-TEST_F(MainFormRouting, AMessageFromAWorkerRunsOnTheGuiThreadWhileTheWorkerWaits) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        SendMessage(form.get(), UM_ERROR_RAISED, 0, 0);
-        // Reached only when SendMessage has come back, which is after the handler has run on the
-        // GUI thread.
-        done = true;
-    });
-    // The wait has to keep the GUI thread handling events. A plain join at this point would block
-    // both threads, since the worker waits for a message that only this thread can handle.
-    ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(Take(), Calls{"Current.ShowErrorsPage"});
-    // The cast holds because RecFrames made the frame.
-    EXPECT_TRUE(static_cast<RecCurrent*>(form->CurrentFrame)->errorsShownOnGui);
+TEST_F(MainFormRouting, EachMessageFromAWorkerRunsOnTheGuiThreadWhileTheWorkerWaits) {
+    TTypeListV4 types;
+    TMainDBParamsV4 model(&types, nullptr);
+    std::set<unsigned> sent;
+    for (const MessageCase& c : MessageCases(model)) {
+        SendFromWorker(c.msg, c.wParam, c.lParam);
+        // The same calls as from the GUI thread; one that ran on the worker carries the mark and
+        // differs.
+        EXPECT_EQ(Take(), c.expected) << c.what;
+        sent.insert(c.msg);
+    }
+    EXPECT_EQ(form->Model(), &model);
+
+    // The test of the data logger's label sends this one from a worker.
+    sent.insert(UM_LOGGER_INFO);
+    // A route added to the window without a case in the table is named here.
+    for (const TMessageRoute& route : TMainForm::Routes())
+        EXPECT_TRUE(sent.contains(route.msg)) << route.name;
 }
 
 TEST_F(MainFormRouting, DataLoggerLabelFollowsTheLogger) {
@@ -550,6 +603,12 @@
     // off, not rounded up to 65.
     links.logger = {true, 2, 5, 65536 + 1000};
     SendMessage(form.get(), UM_LOGGER_INFO, 0, 0);
+    EXPECT_EQ(label->text(), "Data logger: ver.2.5 (64kB)");
+
+    // The same message from a worker writes the same text. TearDown checks the thread on which the
+    // window asked for the logger's data.
+    label->setText("as designed");
+    SendFromWorker(UM_LOGGER_INFO, 0, 0);
     EXPECT_EQ(label->text(), "Data logger: ver.2.5 (64kB)");
 
     links.logger.present = false;
@@ -602,13 +661,7 @@
     int objects[4];
     const auto root = reinterpret_cast<std::intptr_t>(&objects[0]);
     SendMessage(form.get(), UM_ATTACH_OBJECT, AO_PARAMS, root);
-    const std::string r = Num(root);
-    // One message goes to seven receivers in this fixed order, the wizard included, although it is
-    // no page of the window.
-    EXPECT_EQ(Take(), (Calls{"Groups.SetParams(" + r + ")", "DevConf.SetParams(" + r + ")",
-                             "Current.SetMainDB(" + r + ")", "Report.SetMainDB(" + r + ")",
-                             "Wizard.SetParams(" + r + ")", "Alarms.SetParams(" + r + ")",
-                             "Settings.SetParams(" + r + ")"}));
+    EXPECT_EQ(Take(), HandOverOfModel(root));
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(form->Model()), root);
 
     const auto log = reinterpret_cast<std::intptr_t>(&objects[1]);
@@ -630,6 +683,25 @@
     SendMessage(form.get(), UM_ATTACH_OBJECT, AO_PARAMS, 0);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(form->Model()), root);
+}
+
+TEST_F(MainFormRouting, ObjectsFromAWorkerReachThePagesInTheSameOrder) {
+    TTypeListV4 types;
+    // A real model, because the window holds it while it handles events during the wait.
+    TMainDBParamsV4 model(&types, nullptr);
+    const auto root = reinterpret_cast<std::intptr_t>(&model);
+    SendFromWorker(UM_ATTACH_OBJECT, AO_PARAMS, root);
+    EXPECT_EQ(Take(), HandOverOfModel(root));
+    EXPECT_EQ(form->Model(), &model);
+
+    // The recording frames only write these two addresses down.
+    int objects[2];
+    const auto chart = reinterpret_cast<std::intptr_t>(&objects[0]);
+    const auto report = reinterpret_cast<std::intptr_t>(&objects[1]);
+    SendFromWorker(UM_ATTACH_OBJECT, AO_CHART_THREAD, chart);
+    SendFromWorker(UM_ATTACH_OBJECT, AO_REPORT_THREAD, report);
+    EXPECT_EQ(Take(), (Calls{"Current.SetChartThread(" + Num(chart) + ")",
+                             "Report.SetReportThread(" + Num(report) + ")"}));
 }
 
 TEST_F(MainFormRouting, CloseIsAlwaysRefusedAndAsksTheLogicThreadToFinish) {
